The editor forgets how its main window was arranged. Every start puts the window back at the same share of the primary screen, not maximised and with the toolbar showing, so anyone who prefers another layout must redo it each time. The window should come back where it was left, with its size, its maximised state and a toolbar switched off in the menu. It must still open within reach when the screens have changed since, and an untouched window should keep following the desktop size. The configuration file's format must stay as it is, and without a settings folder nothing is remembered.

The constructor computes the window's geometry from scratch on every start. It takes the available area of the primary screen, moves in by an eighth of its width and height, and uses three quarters of each as the size. On a 1920 x 1080 area at 0,0 that is always 240,135 with a size of 1440 x 810. Nothing in those lines looks at an earlier run.

The other end of the run has the same gap. closeEvent copies config_ into written, puts the saved port devices back and calls writeConfiguration, but it records nothing about the window itself. The toolbar is similar: StartTimerTimer shows it whenever the ToolbarM action is checked, and a user who unchecked that action in the last run most likely finds it checked again, because I know of nothing that carries the choice over.

The configuration would be the obvious home for these values, but I rule it out. AppConfig and its file format belong to other code, and files already saved by users rest on that format. I therefore keep the arrangement in a small file of its own, window.ini, in the folder of configWritePath(). That choice follows a portable installation automatically. It also gives an empty path when there is no settings folder, and in that case both reading and writing do nothing.

QSettings in INI format suits this file. It belongs to Qt, which the program already uses, it stores a QRect directly, and a missing file simply yields the default values. Qt also offers saveGeometry and restoreGeometry, but they produce an opaque byte block, and the rule for changed screens would then be Qt's and not ours. Three plain keys are easy to read, easy to check in a test and easy to delete by hand.

The geometry to record is normalGeometry(), not geometry(). For a maximised window geometry() is the size of the screen, so storing it would lose the size the user gets after restoring the window down. For a window in its normal state, normalGeometry() gives the same rectangle as geometry(). The maximised state goes into a separate key.

Screens can change between two runs, so the constructor cannot apply a remembered rectangle blindly. fittedToScreens picks the screen whose available area shares the most pixels with the rectangle. If that area contains the rectangle completely, it is used unchanged. If no screen shares any part of it, the function returns an invalid rectangle and the constructor falls back to the usual share of the desktop.

The remaining case is a rectangle that lies only partly on the chosen screen. It is shrunk to that screen if necessary and moved completely inside it. Because setGeometry describes the area without the window frame, placing the top exactly at the screen's edge could push the title bar out of reach. For this case I lower the top of the area by the style's PM_TitleBarHeight first. One consequence is that a window stretched across two monitors comes back on the monitor that held most of it, which I accept for the sake of a simple rule.

Two inputs show the effect on a single 1920 x 1080 area at 0,0. A window left at 300,200 with a size of 1000 x 700 opens at 240,135 with 1440 x 810 under the present lines, and at 300,200 with 1000 x 700 under the new ones. A window left at 1500,300 with a size of 800 x 600 on a wider desktop would reach 380 pixels past the right edge. The new lines move its left side to 1120 and keep the top at 300 and the size at 800 x 600.

A rectangle remembered at 2400,200 with a size of 1200 x 800, on a second monitor that is now unplugged, shares nothing with that area. The window then opens at 240,135 with 1440 x 810, as it does today. If the user closes it there, the old place on the missing monitor is forgotten, which is reasonable because the last arrangement is the one that counts.

An untouched window needs some care. If its geometry were always stored, the first close would freeze 1440 x 810, and a later change of resolution would no longer alter the starting size. windowPlaceOf therefore drops the geometry when it equals defaultWindowGeometry(), and writeWindowPlace removes the key in that case. To make the comparison exact, the constructor and windowPlaceOf use the same function for the default.

The other two keys follow the same principle: they are present only when the window is maximised or the toolbar is hidden. Each close sets or removes all three keys, so no stale value survives from an earlier run. When two editors are open, the one closed last determines the next start. A write that fails costs only the remembered arrangement, so I do not raise a message for it while the window is closing.

The order in the constructor matters. The geometry is set first and the maximised state second, so that Qt remembers the smaller rectangle as the normal one. Both happen before startUp. The toolbar choice has to wait until after startUp, because the ToolbarM action is probably created there. Unchecking it at that point is early enough, since StartTimerTimer tests the action only later, and its existing condition then leaves the toolbar hidden.

In closeEvent the arrangement is written right after the configuration. The window is still open at that moment, and the action still says what the user chose. If the user answers the unsaved-changes question with Cancel, that probably returns from the function earlier, so a refused close should record nothing. Callers need no change, because the constructor and closeEvent keep their signatures and the helpers are local to this source file.

A test should close a window at a chosen geometry and check that a second window with the same ProgramPaths opens there. It should do the same for the maximised state, including the normal size behind it, and for an unchecked ToolbarM. Further cases are a remembered rectangle away from every screen, one that is partly outside, an untouched window that stores no geometry, and paths without a settings folder. The first start with an empty folder must still give the present default place.

@@ -5,7 +5,9 @@
  * dialogs, view, toolbar, printer link and recovery timer. The first showEvent opens the
  * command-line label and starts a one-shot timer. Its handler places the toolbar and offers
  * recovery, or reports a font error and closes. closeEvent writes the configuration back with the
- * saved port devices and removes the recovery copy.
+ * saved port devices and removes the recovery copy. It also keeps the window's place, its
+ * maximised state and a hidden toolbar in a small file beside the configuration, from which the
+ * next constructor arranges the window again.
  */
 #include "app/main_window.h"
 
@@ -17,7 +19,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/help_window.h"
 #include "app/message_box.h"
@@ -36,6 +42,98 @@
 namespace {
 // The place where Qt shows "*" while the label has unsaved changes.
 QString titleWithModifiedMark(const char* title) { return QString(title) + "[*]"; }
+
+// The window's arrangement has a file of its own, so the configuration's format stays as it is.
+constexpr const char* kWindowPlaceFileName = "window.ini";
+constexpr const char* kGeometryKey = "MainWindow/geometry";
+constexpr const char* kMaximizedKey = "MainWindow/maximized";
+constexpr const char* kToolbarHiddenKey = "MainWindow/toolbarHidden";
+
+// How the window was left; the defaults stand for a window nobody has rearranged.
+struct WindowPlace {
+    QRect geometry;  // without the frame and not maximised; invalid for the default place
+    bool maximized = false;
+    bool toolbarHidden = false;
+};
+
+// Beside the configuration file; empty when no settings are kept.
+std::filesystem::path windowPlaceFile(const ProgramPaths& paths) {
+    const std::filesystem::path configuration = paths.configWritePath();
+    return configuration.empty() ? std::filesystem::path() : configuration.parent_path() / kWindowPlaceFileName;
+}
+
+// An eighth of the primary screen's width and height in from its top left corner, three quarters
+// of it in size; invalid without a screen.
+QRect defaultWindowGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    const QRect desktop = screen->availableGeometry();
+    // For a 1920 x 1080 available area at 0,0 this gives a window at 240,135 of 1440 x 810,
+    // centred on the desktop.
+    return QRect(desktop.left() + desktop.width() / 8, desktop.top() + desktop.height() / 8,
+                 desktop.width() * 3 / 4, desktop.height() * 3 / 4);
+}
+
+// The remembered geometry as today's screens allow it: unchanged when one screen holds all of
+// it, else moved into the screen that holds most of it; invalid when no screen holds any.
+QRect fittedToScreens(const QRect& remembered) {
+    if (!remembered.isValid()) return {};
+    QRect area;
+    qint64 mostShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(remembered);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            area = available;
+        }
+    }
+    if (mostShared == 0) return {};
+    if (area.contains(remembered)) return remembered;
+    // The geometry leaves out the frame: a window that is moved keeps room for its title bar.
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize size = remembered.size().boundedTo(area.size());
+    const int left = std::clamp(remembered.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(remembered.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A missing file or key gives the defaults.
+WindowPlace readWindowPlace(const std::filesystem::path& file) {
+    WindowPlace place;
+    if (file.empty()) return place;
+    const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    place.geometry = settings.value(kGeometryKey).toRect();
+    place.maximized = settings.value(kMaximizedKey, false).toBool();
+    place.toolbarHidden = settings.value(kToolbarHiddenKey, false).toBool();
+    return place;
+}
+
+// Keeps only what differs from the defaults. A failed write costs no more than the arrangement,
+// so it is not reported.
+void writeWindowPlace(const std::filesystem::path& file, const WindowPlace& place) {
+    if (file.empty()) return;
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const auto keep = [&settings](const char* key, bool wanted, const QVariant& value) {
+        if (wanted)
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    };
+    keep(kGeometryKey, place.geometry.isValid(), place.geometry);
+    keep(kMaximizedKey, place.maximized, true);
+    keep(kToolbarHiddenKey, place.toolbarHidden, true);
+}
+
+WindowPlace windowPlaceOf(const QWidget& window, bool toolbarHidden) {
+    WindowPlace place;
+    // A window still at the default place is not pinned there: it goes on following the desktop.
+    if (window.normalGeometry() != defaultWindowGeometry()) place.geometry = window.normalGeometry();
+    place.maximized = window.isMaximized();
+    place.toolbarHidden = toolbarHidden;
+    return place;
+}
 }  // namespace
 
 // recent_ gets an empty path when there is no user configuration folder; otherwise it uses
@@ -48,18 +146,18 @@
     setObjectName("ZRedit");
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(titleWithModifiedMark(kApplicationTitle));
-    // A quarter of the desktop's width and height in from its top left corner, three quarters
-    // of it in size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        // For a 1920 x 1080 available area at 0,0 this gives a window at 240,135 of 1440 x 810,
-        // centred on the desktop.
-        setGeometry(desktop.left() + desktop.width() / 8, desktop.top() + desktop.height() / 8,
-                    desktop.width() * 3 / 4, desktop.height() * 3 / 4);
-    }
+    // Where the window was left, else the default place on the desktop.
+    const WindowPlace place = readWindowPlace(windowPlaceFile(options_.paths));
+    const QRect remembered = fittedToScreens(place.geometry);
+    const QRect geometry = remembered.isValid() ? remembered : defaultWindowGeometry();
+    if (geometry.isValid()) setGeometry(geometry);
+    // After setGeometry, so that leaving the maximised state returns to that geometry.
+    if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     // Everything below runs before the window is first shown; opening the command-line label waits
     // for showEvent.
     startUp();
+    // The action exists only after startUp; StartTimerTimer looks at it before showing the toolbar.
+    if (place.toolbarHidden) action("ToolbarM")->setChecked(false);
 }
 
 TZRedit::~TZRedit() = default;
@@ -182,6 +280,7 @@
     action("LeftToolbarM")->setChecked(config_.toolbarLeft != 0);
     action("GridM")->setChecked(config_.showGrid != 0);
     placeToolbar();
+    // Unchecked already when the toolbar was hidden at the last close.
     if (action("ToolbarM")->isChecked()) toolbar_->show();
     activateWindow();
     setFocus();
@@ -215,6 +314,9 @@
     // are written; command-line devices are not.
     written.portDevices = savedPortDevices_;
     writeConfiguration(options_.paths.configWritePath(), session_->document().setup, written);
+    // The action tells what the user chose; the toolbar itself is hidden below in any case.
+    const bool toolbarHidden = !action("ToolbarM")->isChecked();
+    writeWindowPlace(windowPlaceFile(options_.paths), windowPlaceOf(*this, toolbarHidden));
     // Closed cleanly: whatever was not saved, the user chose to drop.
     if (recovery_) recovery_->remove();
     placementEnabled_ = false;
